The pH test card shows only the colours of whole pH values. Liquid of pH 2.9 leaves the same spot as liquid of pH 2.0, although it is almost pH 3. The spot should take a shade between the two neighbouring chart colours, according to where the pH lies between them. Whole pH values, and values beyond either end of the chart, should keep today's colours.

spot_card picks the spot colour with get_ph_color(trunc_int(rq_ph(lab, i))). rq_ph returns a double, but trunc_int drops everything after the decimal point before the chart is asked. The card therefore shows a colour that is up to almost one full pH unit too low. A tiny rounding error also matters: a computed pH of 1.9999999999999998 is painted as pH 1, although the liquid is pH 2 for every practical purpose.

Rounding to the nearest whole pH would cure that last case, but pH 2.5 and pH 3.4 would still look alike. I could also pass both neighbouring colours to add_grains, which draws grain colours in proportion to amounts. That would give a speckled spot whose shade depends on the random draws. I prefer one blended colour, because the rest of spot_card then still works with a single int. The blend goes in a small helper, blended_ph_color, which mixes red, green and blue separately. The helpers red_channel, green_channel, blue_channel and make_colour already exist for TColor values, so I need no bit arithmetic of my own.

Take a pH of 2.9. Today trunc_int gives 2 and the card gets exactly get_ph_color(2). With the blend, lower is 2 and share is about 0.9, so the colour lies nine tenths of the way from the colour of pH 2 to that of pH 3. If a channel were 200 at pH 2 and 100 at pH 3, it would be 200 today and 110 afterwards. For 1.9999999999999998, share is so close to 1 that rounding each channel to the nearest integer gives the colour of pH 2.

The ends of the chart need care. get_ph_color gives the colour of pH 1 below 1 and the colour of pH 14 above 14, so a pH of 0.5 shows the pH 1 colour today. I clamp the pH to 1..14 before splitting it, which makes share zero for 0.5 and for 14.6, and both keep their present colours. The clamp also prevents a negative share for a strongly acid liquid with a pH below 0. At exactly 14 the helper asks for the colour of 15, which the chart answers with the colour of 14, so no special case is needed. A whole pH has share zero and returns its own chart colour, and that includes the neutral 7 that rq_ph gives when there is no H+.

rq_ph itself stays as it is, so anything else that reads the pH gets the same number; only the card's colour at fractional pH changes. A test should pin a whole pH against get_ph_color, values below 1 and above 14 against the end colours, and a fractional pH against the channel mix computed from its two neighbours. It is also worth checking whether an existing card test uses a fractional pH, although a round concentration is more likely.

@@ -2,7 +2,8 @@
  * Runs the bench devices that act on their own during a run, and gives the pH the card uses.
  * kipp_step pairs each Kipp funnel or valve with the body it is seated on and, after refreshing
  * pressures with set_rq_pressure, moves acid or gas between them. ph_paper_step turns liquid on a
- * size-1 card into one coloured deposit spot inside its drop spot, then empties the card.
+ * size-1 card into one coloured deposit spot inside its drop spot, then empties the card. The
+ * spot's colour is blended between the chart colours of the whole pH values around the liquid's.
  * cloth_step raises a cloth strip's channels while its supporting vessel holds a bleaching
  * substance.
  */
@@ -77,6 +78,26 @@
   }
 }
 
+// The pH values at the two ends of the colour chart.
+constexpr double kFirstChartPh = 1.0;
+constexpr double kLastChartPh = 14.0;
+
+// The colour between the chart colours of the two whole pH values around `ph`, mixed channel by
+// channel: pH 2.5 lies halfway between the colours of pH 2 and pH 3. A whole pH gives its own chart
+// colour, and a pH beyond the chart gives the colour of the nearer end.
+int blended_ph_color(double ph) {
+  const double on_chart = std::clamp(ph, kFirstChartPh, kLastChartPh);
+  const int lower = trunc_int(on_chart);
+  const double share = on_chart - lower;  // 0 at the lower whole pH, towards 1 at the next
+  const int from = get_ph_color(lower);
+  // At pH 14 this asks for 15, for which the chart gives the colour of pH 14 again.
+  const int to = get_ph_color(lower + 1);
+  // Channels are not negative, so adding 0.5 before the truncation rounds to the nearest.
+  const auto mix = [share](int a, int b) { return trunc_int(a + (b - a) * share + 0.5); };
+  return make_colour(mix(red_channel(from), red_channel(to)), mix(green_channel(from), green_channel(to)),
+                     mix(blue_channel(from), blue_channel(to)));
+}
+
 void empty_card(RONGQI& card) {
   for (int k = 0; k < kMaxSubstances; ++k) {
     auto kk = static_cast<std::size_t>(k);
@@ -93,7 +114,7 @@
 
 void spot_card(Lab& lab, int i) {
   RONGQI& card = at(lab, i);
-  const int colour = get_ph_color(trunc_int(rq_ph(lab, i)));
+  const int colour = blended_ph_color(rq_ph(lab, i));
   if (TDeposit* deposit = lab.alldeposit[static_cast<std::size_t>(i)].get()) {
     deposit->set_color(0xFFFFFF, lab.run_state);
     deposit->erase();
